The equipment request tests for a closed gate keep only one hand kind waiting at a time, either kind 10 or kind 12. A holding set that lost or overwrote the other kind's request would still pass. I want the suite to show that kinds 10 and 12 wait independently: a newer request replaces only its own kind, a request for another kind such as a helmet leaves a waiting shield alone, and a released gate leaves nothing behind for the next closing. Otherwise a player could silently lose a weapon or shield change.

The rule under test is that a closed gate makes hand requests wait in a holding set, and the last request of a kind wins. The phrase "of a kind" is the important part. The set has separate fields per kind, such as `usItem10`, `ucLevel10` and `aucTakeOff[0]` for kind 10, and `usItem12`, `ucLevel12` and `aucTakeOff[1]` for kind 12. The present checks look at one kind's fields while the other kind has nothing waiting, so they cannot tell a per-kind replacement from one that wipes everything.

Take a concrete case. Suppose `UnequipKind(10)` cleared the whole set and then set `aucTakeOff[0]` to 1. In the put-on-then-take-off test, only a shield waits when the take-off arrives. The checks find `usItem10` at 0xFFFF, `ucLevel10` at 0 and `aucTakeOff[0]` at 1, so the test passes. With a sword of level 5 waiting as well, the same fault would reset `usItem12` to 0xFFFF, and a check of kind 12 would catch it. Two kinds waiting together is therefore the situation the suite needs.

The opposite direction matters too. If putting on a sword reset the take-off mark of kind 10, the take-off would be dropped when the gate opens. I extend the first test at the point where the take-off of kind 10 is already waiting: a sword of level 5 is requested, the sword must be held, and `aucTakeOff[0]` must still be 1. This comes after the existing checks, including the one that expects `uiPending` to be 1 after a single request, so that check keeps its meaning.

I leave `uiPending` alone in the new cases. The existing line pins it to 1 after one put-on, but that value fits a counter, a flag or a bit mask equally well. Asserting a number for two waiting kinds would mean guessing which of these it is. The item, level and take-off fields carry the behaviour I care about, and their meaning is clear from the existing expectations.

Several cases ask whether a put-on of one kind waits with a given level and no take-off beside it, so I add two small static helpers to the fixture, `IsShieldHeld` and `IsSwordHeld`. Each compares the item, the level and the take-off mark of its kind. A single generic helper would need to select fields by kind number, which means a switch or pointers to members for just two kinds. Two plain functions are easier to read.

The second test already sends a take-off and two put-ons of kind 12, the last one by id, which gives level 0. After that I check that the sword is still the held item with no take-off mark, and that the kind 10 fields are untouched: `usItem10` at 0xFFFF and `aucTakeOff[0]` at 0. The existing level check stays. Without the item check, an implementation that dropped the sword while setting the level to 0 would pass at that step.

Kinds that do not wait need a case as well. The third test shows that a request without an item row leaves an empty set empty, which says little about a set with something in it. I therefore hold a shield of level 3, then send the helmet put-on, the take-off of kind 1 and the unknown id 0x7777, and expect the shield to be held at level 3 still. The gate value of 7 is checked right afterwards, so that check now also covers a gate with a hand request waiting behind it.

Three new tests cover the rule directly. In the first, a shield of level 3 and a sword of level 5 wait together. A second shield request of level 2 must give shield level 2 and sword level 5, and taking off kind 12 must then leave the shield at level 2. In the second, take-offs of both kinds wait, and putting on a shield must clear only `aucTakeOff[0]` while `aucTakeOff[1]` stays 1. Each test ends by releasing the gate and expecting an empty set.

The third new test closes the gate twice. A shield is held and released, the gate closes again, and the set must still be empty before a sword is requested. Only the sword may wait then, with kind 10 at its empty values. This catches a release that applies the requests but leaves a remnant to be applied again the next time the gate opens. I use the gate value 7 both times, because the point is the second closing and not how different values behave.

I stay with kinds 10 and 12, since the shield and the sword are the sample items whose behaviour is already established here. The set also has `usItem11` and `usItem13`, but which take-off entries belong to them still has to be checked before anything is asserted. I also change the opening comment so that it states the independence of the kinds. The new expectations follow from the documented per-kind rule, but they have to be run against the real `Char` to confirm them.

@@ -1,6 +1,6 @@
 // Equipment change requests: while the equipment gate is closed, hand and costume kinds wait in
-// the holding set and the last request of a kind wins; other kinds go on at once; opening the
-// gate applies and empties the set.
+// the holding set, each kind by itself, and the last request of a kind wins; other kinds go on
+// at once and leave the waiting ones alone; opening the gate applies and empties the set.
 #include "client/characters/character/Char.h"
 #include "client/characters/character/CharWorldHooks.h"
 #include "client/characters/manager/CharMgr.h"
@@ -36,6 +36,16 @@
                k.aucTakeOff[1] == 0 && k.aucTakeOff[2] == 0 && k.aucTakeOff[3] == 0;
     }
 
+    // The put-on of the kind waits with the level, and no take-off of the kind beside it.
+    static bool IsShieldHeld(const Char::EquipHoldSet& k, int iLevel)
+    {
+        return k.usItem10 == kShieldItem && k.ucLevel10 == iLevel && k.aucTakeOff[0] == 0;
+    }
+    static bool IsSwordHeld(const Char::EquipHoldSet& k, int iLevel)
+    {
+        return k.usItem12 == kSwordItem && k.ucLevel12 == iLevel && k.aucTakeOff[1] == 0;
+    }
+
     SampleCharacterScope m_kScope;
     Char* m_pkChar = nullptr;
 };
@@ -52,6 +62,9 @@
     EXPECT_EQ(kA.usItem10, 0xFFFF);
     EXPECT_EQ(kA.ucLevel10, 0);
     EXPECT_EQ(kA.aucTakeOff[0], 1) << "take-off of kind 10";
+    m_pkChar->EquipItemWithLevel(kSwordItem, 5);  // kind 12
+    EXPECT_TRUE(IsSwordHeld(kA, 5));
+    EXPECT_EQ(kA.aucTakeOff[0], 1) << "kind 12 leaves the take-off of kind 10 waiting";
     m_pkChar->ReleaseEquipGate();
     EXPECT_EQ(m_pkChar->GetEquipGate(), 0xFFFF);
     EXPECT_TRUE(IsEmpty(kA));
@@ -70,6 +83,9 @@
     // By id the level is 0.
     m_pkChar->EquipItemById(kSwordItem);
     EXPECT_EQ(kA.ucLevel12, 0);
+    EXPECT_TRUE(IsSwordHeld(kA, 0));
+    EXPECT_EQ(kA.usItem10, 0xFFFF) << "no request of kind 10 was made";
+    EXPECT_EQ(kA.aucTakeOff[0], 0);
     m_pkChar->ReleaseEquipGate();
     EXPECT_TRUE(IsEmpty(kA));
     // With the gate open nothing is held.
@@ -87,10 +103,65 @@
     // An id without an item row is another kind as well.
     m_pkChar->EquipItemById(0x7777);
     EXPECT_TRUE(IsEmpty(m_pkChar->GetHoldSetA()));
+    // A hand request that already waits is left alone by them.
+    m_pkChar->EquipItemWithLevel(kShieldItem, 3);
+    m_pkChar->EquipItemById(kHelmItem);
+    m_pkChar->UnequipKind(1);
+    m_pkChar->EquipItemById(0x7777);
+    EXPECT_TRUE(IsShieldHeld(m_pkChar->GetHoldSetA(), 3));
     // A closed gate stays closed until released; releasing an open gate does nothing.
     EXPECT_EQ(m_pkChar->GetEquipGate(), 7);
     m_pkChar->ReleaseEquipGate();
     m_pkChar->ReleaseEquipGate();
     EXPECT_EQ(m_pkChar->GetEquipGate(), 0xFFFF);
 }
+
+TEST_F(CharEquipRequestTest, ANewerRequestReplacesOnlyItsOwnKind)
+{
+    m_pkChar->SetEquipGate(7);
+    m_pkChar->EquipItemWithLevel(kShieldItem, 3);
+    m_pkChar->EquipItemWithLevel(kSwordItem, 5);
+    const Char::EquipHoldSet& kA = m_pkChar->GetHoldSetA();
+    EXPECT_TRUE(IsShieldHeld(kA, 3));
+    EXPECT_TRUE(IsSwordHeld(kA, 5));
+    m_pkChar->EquipItemWithLevel(kShieldItem, 2);
+    EXPECT_TRUE(IsShieldHeld(kA, 2));
+    EXPECT_TRUE(IsSwordHeld(kA, 5));
+    m_pkChar->UnequipKind(12);
+    EXPECT_EQ(kA.usItem12, 0xFFFF);
+    EXPECT_EQ(kA.aucTakeOff[1], 1);
+    EXPECT_TRUE(IsShieldHeld(kA, 2));
+    m_pkChar->ReleaseEquipGate();
+    EXPECT_TRUE(IsEmpty(kA));
+}
+
+TEST_F(CharEquipRequestTest, APutOnClearsOnlyTheTakeOffOfItsKind)
+{
+    m_pkChar->SetEquipGate(7);
+    m_pkChar->UnequipKind(10);
+    m_pkChar->UnequipKind(12);
+    const Char::EquipHoldSet& kA = m_pkChar->GetHoldSetA();
+    EXPECT_EQ(kA.aucTakeOff[0], 1);
+    EXPECT_EQ(kA.aucTakeOff[1], 1);
+    m_pkChar->EquipItemWithLevel(kShieldItem, 3);
+    EXPECT_TRUE(IsShieldHeld(kA, 3));
+    EXPECT_EQ(kA.aucTakeOff[1], 1);
+    m_pkChar->ReleaseEquipGate();
+    EXPECT_TRUE(IsEmpty(kA));
+}
+
+TEST_F(CharEquipRequestTest, ASecondClosingStartsWithNothingHeld)
+{
+    m_pkChar->SetEquipGate(7);
+    m_pkChar->EquipItemWithLevel(kShieldItem, 3);
+    m_pkChar->ReleaseEquipGate();
+    m_pkChar->SetEquipGate(7);
+    const Char::EquipHoldSet& kA = m_pkChar->GetHoldSetA();
+    EXPECT_TRUE(IsEmpty(kA));
+    m_pkChar->EquipItemWithLevel(kSwordItem, 5);
+    EXPECT_TRUE(IsSwordHeld(kA, 5));
+    EXPECT_EQ(kA.usItem10, 0xFFFF) << "the shield of the first closing is gone";
+    m_pkChar->ReleaseEquipGate();
+    EXPECT_TRUE(IsEmpty(kA));
+}
 }  // namespace charequiprequest
